The statement wrapper tests do not show that nulls survive. The block fetch test hands indicator cells to its column, but it never looks at them, and its rows hold no null. Indicators that are wrong or never filled would therefore pass unnoticed, and a caller would take a missing value for a real one.

Please cover nulls in both directions: columns fetched in blocks, a parameter bound as null, and a column defined without an indicator of its own. The column nullability checks should also agree with what an insert into the same table accepts or refuses.

BlockFetchCountsTheRowsDelivered declares an `indicators` array, zeroes it and passes it to `db_cli_define_by_pos` before each of its first two fetches. Its assertions look at the row counts and at two elements of `ids`, and the array is not read. The table has one INTEGER column filled by `generate_series(1, 5)`, so no row could give a null indicator anyway. The test takes the trouble to pass indicators and then proves nothing about them.

This matters because the indicator is the only reliable sign of a null. For a null integer the CLI reports `SQL_NULL_DATA` in the cell, and the data element cannot be trusted to show anything. If the wrapper dropped the indicator pointer, or the cells of a block were spaced wrongly, `ids` would still look right. The first block would give 3 in `ids[2]`, the second would give 5 in `ids[1]`, and the present test would pass.

The natural place to start is that same test, because it already has the array and a short second block. I give the table a `score` column that is null for even ids and ten times the id for odd ones. The first block then holds 10, null, 30, and the second holds null, 50. A value and a null trade places in the first two elements between the blocks. A cell left over from the first fetch would therefore contradict the second block's expectation, and a repeated pattern would not catch that.

The starting value of the cells needs some thought. With zeroes, as now, a check that an indicator is not negative would pass even if the fetch wrote nothing. I start them at `SQL_NO_TOTAL`, which is -4. That is neither `SQL_NULL_DATA`, which is -1, nor a length, so in the first block both kinds of expectation can only be met by a write. For values I ask for an indicator of at least 0 instead of an exact byte count, since the point is telling a value from a null and not the size reported for an integer.

As an example, take the row with id 4. Under the present lines it arrives as the first element of the second block, and no assertion looks at any indicator. Under the new lines `score_indicators[0]` goes from a non-negative length, for the score 10 of id 1, to `SQL_NULL_DATA`. The row with id 5 goes the other way: `score_indicators[1]` was `SQL_NULL_DATA` for id 2 and must now be non-negative, with 50 in `scores[1]`. I do not check the data element of a null, because its content is not something a caller may rely on.

The parameter direction needs a statement of its own, so it gets a separate test. It inserts one row with an id, a name bound with `SQL_NULL_DATA` and a note bound with `SQL_NTS`. The name's buffer deliberately contains "ignored", so a bind that lost the indicator would store that text or fail. I check the stored row with `number`, which the fixture runs on a PostgreSQL connection separate from the one under test. The insert therefore has to be committed first with `db_odbc_commit`.

The same test then reads the row back to cover the define that passes a null pointer as its indicator. `DB_CLI_STMT` has a `column_indicator` cell, described as being for binds made without their own. A null fetched into such a column should thus succeed and leave `SQL_NULL_DATA` in that cell. I define just one column this way, because several would probably share the single cell and the last one written would win. The note next to it has its own indicator, which must report 3 for "set" and shows that the two do not get mixed up.

Between the insert and the query I free the wrapper and initialise it again, instead of closing it. An insert opens no result set, and whether `db_cli_close` accepts that case is a separate question that I do not want this test to depend on.

The nullability checks in OneStatementOperationAndItsCommitKinds report 0 for `ID` and 1 for `NOTE`, and it is cheap to hold those flags against the table's real behaviour. An insert with a null id has to fail, and one with a null note has to succeed. The header allows several negative answers for a failure, so I only ask for a status below 0. The table holds two committed rows at that point, so afterwards it holds three, one of them with a null note. The refused row is thereby shown not to have slipped in.

The alternative would be to assert on `indicators` alone and leave the table as it is. That would show that cells are written, but not that a null can be told from a value, which is the reason callers pass them. Only the tests change, and the existing assertions on counts, ids and the end code stay. The opening comment lists the subjects covered, so it has to mention nulls as well.

@@ -1,6 +1,6 @@
 // The statement wrapper against the database (missing tables, the end of the rows, block
-// fetches, the one-statement operation and its commit kinds, column nullability) and the SQL
-// text buffer's growth, its fixed-buffer limit and its pretty newlines.
+// fetches, nulls in both directions, the one-statement operation and its commit kinds, column
+// nullability) and the SQL text buffer's growth, its fixed-buffer limit and its pretty newlines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -168,29 +168,79 @@
   db_cli_free(&w);  // nothing held: nothing happens
 }
 
-// Five rows in blocks of three arrive as 3, then 2, then the end code.
+// Five rows in blocks of three arrive as 3, then 2, then the end code. The even ids have no score,
+// so each block also holds a null, which its indicator tells from a value.
 TEST_F(Wrapper, BlockFetchCountsTheRowsDelivered) {
-  sql("DROP TABLE IF EXISTS gvb.w; CREATE TABLE gvb.w (id INTEGER); INSERT INTO gvb.w SELECT generate_series(1, 5)");
-  DB_CLI_STMT w;
-  db_cli_init(&w);
-  ASSERT_EQ(db_cli_prepare(&w, "SELECT id FROM gvb.w ORDER BY id"), 0);
-  SQLINTEGER ids[3] = {0};
-  SQLLEN indicators[3] = {0};
+  sql("DROP TABLE IF EXISTS gvb.w; CREATE TABLE gvb.w (id INTEGER, score INTEGER);"
+      "INSERT INTO gvb.w SELECT n, CASE WHEN n % 2 = 1 THEN n * 10 END FROM generate_series(1, 5) AS n");
+  DB_CLI_STMT w;
+  db_cli_init(&w);
+  ASSERT_EQ(db_cli_prepare(&w, "SELECT id, score FROM gvb.w ORDER BY id"), 0);
+  SQLINTEGER ids[3] = {0}, scores[3] = {0};
+  // Neither a length nor the null mark, so the checks below can only be met by cells that the
+  // fetch has written.
+  SQLLEN indicators[3] = {SQL_NO_TOTAL, SQL_NO_TOTAL, SQL_NO_TOTAL};
+  SQLLEN score_indicators[3] = {SQL_NO_TOTAL, SQL_NO_TOTAL, SQL_NO_TOTAL};
   ASSERT_EQ(db_cli_define_by_pos(&w, SQL_C_LONG, ids, 0, indicators), 0);
+  ASSERT_EQ(db_cli_define_by_pos(&w, SQL_C_LONG, scores, 0, score_indicators), 0);
   // The second argument is the number of rows per fetch; the arrays defined above need at least
   // that many elements.
   ASSERT_EQ(db_cli_execute_stmt(&w, 3), 0);
   ASSERT_EQ(db_cli_fetch(&w), 0);
   EXPECT_EQ(db_cli_rows_fetched(&w), 3u);
   EXPECT_EQ(ids[2], 3);
+  EXPECT_GE(indicators[2], 0);
+  EXPECT_EQ(scores[0], 10);
+  EXPECT_GE(score_indicators[0], 0);
+  EXPECT_EQ(score_indicators[1], SQL_NULL_DATA);
+  EXPECT_EQ(scores[2], 30);
+  EXPECT_GE(score_indicators[2], 0);
   ASSERT_EQ(db_cli_set_column_position(&w, 1), 1);
   ASSERT_EQ(db_cli_define_by_pos(&w, SQL_C_LONG, ids, 0, indicators), 0);
+  ASSERT_EQ(db_cli_define_by_pos(&w, SQL_C_LONG, scores, 0, score_indicators), 0);
   ASSERT_EQ(db_cli_fetch(&w), 0);
   // A short last block is still a success. Only this count tells how many elements are rows:
   // ids[0] and ids[1] are, ids[2] is not.
   EXPECT_EQ(db_cli_rows_fetched(&w), 2u);
   EXPECT_EQ(ids[1], 5);
+  // Null and value have traded places since the first block, so a stale indicator shows here.
+  EXPECT_EQ(score_indicators[0], SQL_NULL_DATA);
+  EXPECT_EQ(scores[1], 50);
+  EXPECT_GE(score_indicators[1], 0);
   EXPECT_EQ(db_cli_fetch(&w), DB_CLI_END);
+  db_cli_free(&w);
+}
+
+// A null goes in through the parameter's indicator and comes back through the wrapper's own cell
+// when the define names none.
+TEST_F(Wrapper, NullsPassThroughBindsAndDefines) {
+  sql("DROP TABLE IF EXISTS gvb.w; CREATE TABLE gvb.w (id INTEGER, name VARCHAR(20), note VARCHAR(20))");
+  DB_CLI_STMT w;
+  db_cli_init(&w);
+  ASSERT_EQ(db_cli_prepare(&w, "INSERT INTO gvb.w VALUES (?, ?, ?)"), 0);
+  SQLINTEGER id = 1;
+  // The name's buffer holds text, so a bind that lost the indicator would not store a null.
+  char name[21] = "ignored", note[21] = "set";
+  SQLLEN name_indicator = SQL_NULL_DATA, note_indicator = SQL_NTS;
+  ASSERT_EQ(db_cli_bind_by_pos(&w, SQL_C_LONG, SQL_INTEGER, 0, &id, 0, nullptr), 0);
+  ASSERT_EQ(db_cli_bind_by_pos(&w, SQL_C_CHAR, SQL_VARCHAR, 20, name, sizeof name, &name_indicator), 0);
+  ASSERT_EQ(db_cli_bind_by_pos(&w, SQL_C_CHAR, SQL_VARCHAR, 20, note, sizeof note, &note_indicator), 0);
+  ASSERT_EQ(db_cli_execute_stmt(&w, 1), 0);
+  // The count runs on another connection, which sees committed rows only.
+  ASSERT_EQ(db_odbc_commit(), 0);
+  EXPECT_EQ(number("SELECT count(*) FROM gvb.w WHERE id = 1 AND name IS NULL AND note = 'set'"), 1);
+  db_cli_free(&w);
+
+  db_cli_init(&w);
+  note[0] = '\0';
+  ASSERT_EQ(db_cli_prepare(&w, "SELECT name, note FROM gvb.w"), 0);
+  ASSERT_EQ(db_cli_define_by_pos(&w, SQL_C_CHAR, name, sizeof name, nullptr), 0);
+  ASSERT_EQ(db_cli_define_by_pos(&w, SQL_C_CHAR, note, sizeof note, &note_indicator), 0);
+  ASSERT_EQ(db_cli_execute_stmt(&w, 1), 0);
+  ASSERT_EQ(db_cli_fetch(&w), 0);
+  EXPECT_EQ(w.column_indicator, SQL_NULL_DATA);
+  EXPECT_STREQ(note, "set");
+  EXPECT_EQ(note_indicator, 3);
   db_cli_free(&w);
 }
 
@@ -219,6 +269,11 @@
   EXPECT_EQ(nullable, 0);
   EXPECT_EQ(db_cli_column_is_nullable(nullptr, "GVB", "W", "NOTE", &nullable), 0);
   EXPECT_EQ(nullable, 1);
+  // The flags agree with the table: a null id is refused, a null note is taken.
+  EXPECT_LT(db_odbc_execute_ddlsql("INSERT INTO gvb.w VALUES (NULL, 'none')", 0, 1), 0);
+  EXPECT_EQ(db_odbc_execute_ddlsql("INSERT INTO gvb.w VALUES (4, NULL)", 0, 1), 0);
+  EXPECT_EQ(number("SELECT count(*) FROM gvb.w WHERE note IS NULL"), 1);
+  EXPECT_EQ(number("SELECT count(*) FROM gvb.w"), 3);
   // An unknown column gives the end code, not "nullable"; callers have to check the status before
   // they use the flag.
   EXPECT_EQ(db_cli_column_is_nullable(nullptr, "GVB", "W", "NOPE", &nullable), DB_CLI_END);
